In the code that picks a creature's text-display characters and colours, the same rules are spelled out again in each function. The test for whether a caste overrides its creature appears four times. The handling of a background of 0 and of matching foreground and background is written differently for living creatures and for remains. A change to either rule can therefore easily miss a place and make the displays disagree. Please restructure this part so that each of these rules stands in one place. Every character, colour and returned brightness must stay exactly as it is today.

The functions here answer two questions: which character a race and caste show, and which colours they print in. Both answers rest on a few small rules, and today those rules are repeated inside the function bodies. Nothing computes a wrong value at present. The weakness is that a rule has no single home, so a later change has to find each copy and alter it in the same way.

The first repeated rule is the override test. A caste supplies a display value when the caste exists and its flag array has the matching bit; otherwise the creature's value stands. The expression `c && c->caste_flags.is_set(...)` appears for `CASTE_RAW_FLAG_HAS_SOLDIER_TILE`, `CASTE_RAW_FLAG_HAS_TILE`, `CASTE_RAW_FLAG_HAS_COLOR` and `CASTE_RAW_FLAG_HAS_GLOW_TILE`. The null test matters in each of them, because `get_caste` can return no caste for a creature that does exist. I give the expression a name, `caste_sets`, and use it in all four places.

The second repeated rule concerns colours. `apply_color` replaces a background of 0 with `default_bg` and then forces brightness when foreground and background are equal. `apply_remains_color` does the same with conditional expressions, and it does so twice: once for a caste that exists, and once in its starting values, where `default_bg == 5 ? 1 : 0` repeats the foreground 5 from the same line. Changing that foreground without changing the comparison would break the fallback without any warning.

The order of the two colour steps is essential. A foreground of 4 on background 0 with a default of 4 only becomes an equal pair after the default is filled in. If the comparison came first, it would see 4 and 0, and the character would end up as plain 4 on 4, which cannot be seen. The present comment in `apply_color` explains this, but the remains function has the same dependency and no such comment. I therefore move both steps, the comment and the `gps.set_color` call into one function, `set_print_color`, which both colour functions call.

`set_print_color` also has to return the brightness, because `apply_color` returns `br` to its caller. It must return the `int16_t` value itself and not the `br != 0` that goes to `gps`, since a definition could hold a non-zero number other than 1. `apply_remains_color` returns nothing and simply ignores the result.

The case of a missing creature in `apply_color` needs a check, because today it skips the background and brightness steps and goes straight to `gps.set_color` with 4, 4 and 1. Under the new lines those values pass through `set_print_color` too. The background is 4, not 0, so `default_bg` is not used. The foreground equals the background, so brightness is set to 1, which it already is. The result is bright 4 on 4 with a return value of 1 for any default, exactly as now.

For remains without a caste I can simplify the starting values to foreground 5, background 0 and brightness 0. With a default of 5, the present line gives background 5 and brightness 1. The new path fills 5 in for the 0, finds the two equal and sets brightness to 1. With a default of 6, both give 5 on 6 without brightness. With a default of 0, the background stays 0, which differs from 5, and brightness stays 0 in both versions. The fallback thus becomes ordinary data that follows the common rule.

For a caste that exists, the remains colours give the same results as well. Take `remains_screenf` 5, `remains_screenb` 0, `remains_screenbright` 0 and a default of 5. Today `b` becomes 5 through the conditional and `br` becomes 1 because `f == b`. Afterwards the three raw values are copied unchanged, and `set_print_color` turns them into 5, 5 and 1. If `remains_screenb` is 2, the default is ignored in both versions.

The tiles need slightly more care. `get_tile` keeps `tile` and `alt` as two loose variables, and each branch has to fill both from the same source. Nothing in the structure enforces that; only the comment above the function says it. I introduce a small struct, `tile_pairst`, and two functions that return it, `plain_tiles` and `soldier_tiles`. Each source then supplies a whole pair in one expression, and taking a tile from the caste with an alternate from the creature would have to be written deliberately.

The soldier fallback has a detail that a careless rewrite would change. When a caste has the soldier flag but its `soldier_tile` is 0, the present code does not try the creature's soldier tile next. It goes to the plain pair, and the soldier alternate is dropped as well. `soldier_tiles` keeps this: it selects the soldier pair by the flag, and if that pair's tile is 0 it returns `plain_tiles` for the same creature and caste.

As an example, suppose a caste sets both flags, with `soldier_tile` 0, `soldier_alttile` 2, `tile` 'd' and `alttile` 'D', and the caller asks for the alternate and the soldier form. Today the soldier branch gives 0 and 2, then the `tile == 0` branch replaces them with 'd' and 'D'. At a tick count of 100 the function returns 'D', and at 400 it returns 'd'. With the new functions the pair {0, 2} is rejected in favour of {'d', 'D'}, and the same tick counts give the same characters. If `alttile` were 0, both versions would return 'd' without consulting the clock.

I considered one general function that takes a flag and pointers to the two members and returns whichever value applies. It would cover tile, glow tile and colours alike, but the colours are separate members in the caste and an array in the creature, so the call would be harder to read than the branch it replaces. It would also choose each value on its own, which is exactly what the tile pair must avoid. A shared flag test with plain branches around it is simpler, so the if and else for the colour members in `apply_color` remain.

The helpers belong in unnamed namespaces next to the functions that use them, because no caller needs them. The signatures of the four member functions stay the same. Callers rely on them in different ways: unit glyphs ask for the alternating tile with the soldier form chosen by profession, the sheets ask for the plain tile, and item colours pass their own background to both colour functions. All of them receive the values they get today.

Tests should pin down the cases where the rules meet. For tiles these are a soldier tile of 0 with a non-zero soldier alternate, and a caste without its own tile that takes both values from the creature. For colours they are foreground 4 on background 0 with a default of 4, a missing creature with a default of 0, and remains with and without a caste where the default equals the foreground. The present tests already call the remains function for a missing caste with a default of 5, and that call must still give bright 5 on 5. The brightness returned by `apply_color` deserves its own check, because it now comes from `set_print_color`.

@@ -11,9 +11,40 @@
 #include "world/world.h"
 #include "worldgen/world_data.h"
 
-// Tile and alternate tile come as a pair from one source, the caste when it sets its own and
-// otherwise the creature. A soldier tile of 0 counts as unset, so the plain pair then replaces
-// both values, including any soldier alternate.
+namespace {
+
+// A character and the one it alternates with; an alternate of 0 means there is none.
+struct tile_pairst {
+    uint8_t tile, alt;
+};
+
+// Whether the caste sets the display value that `flag` stands for. If it does not, or there is no
+// such caste, the creature's value applies.
+bool caste_sets(const caste_rawst *caste, int32_t flag)
+{
+    return caste && caste->caste_flags.is_set(flag);
+}
+
+// Tile and alternate tile come as a pair from one source, never one from each.
+tile_pairst plain_tiles(const creature_rawst &creature, const caste_rawst *caste)
+{
+    if (caste_sets(caste, CASTE_RAW_FLAG_HAS_TILE))
+        return {caste->tile, caste->alttile};
+    return {creature.tile, creature.alttile};
+}
+
+// A soldier tile of 0 counts as unset, whichever source it is from, so the plain pair then
+// replaces both values, including any soldier alternate.
+tile_pairst soldier_tiles(const creature_rawst &creature, const caste_rawst *caste)
+{
+    tile_pairst pair = {creature.soldier_tile, creature.soldier_alttile};
+    if (caste_sets(caste, CASTE_RAW_FLAG_HAS_SOLDIER_TILE))
+        pair = {caste->soldier_tile, caste->soldier_alttile};
+    return pair.tile != 0 ? pair : plain_tiles(creature, caste);
+}
+
+} // namespace
+
 uint8_t creature_handlerst::get_tile(int32_t race, int32_t caste, bool alternate, bool soldier) const
 {
     const creature_rawst *creature_raw = get_creature(race);
@@ -21,30 +52,39 @@
         return '?';
     const creature_rawst &creature = *creature_raw;
     const caste_rawst *c = get_caste(race, caste);
-    uint8_t tile = 0, alt = 0;
-    if (soldier) {
-        const bool own = c && c->caste_flags.is_set(CASTE_RAW_FLAG_HAS_SOLDIER_TILE);
-        tile = own ? c->soldier_tile : creature.soldier_tile;
-        alt = own ? c->soldier_alttile : creature.soldier_alttile;
-    }
-    if (tile == 0) {
-        const bool own = c && c->caste_flags.is_set(CASTE_RAW_FLAG_HAS_TILE);
-        tile = own ? c->tile : creature.tile;
-        alt = own ? c->alttile : creature.alttile;
-    }
-    if (!alternate || alt == 0)
-        return tile;
+    const tile_pairst pair = soldier ? soldier_tiles(creature, c) : plain_tiles(creature, c);
+    if (!alternate || pair.alt == 0)
+        return pair.tile;
     // The tick count is cut into spans of 666: the alternate shows for counts 0 to 332 and the
     // normal tile for 333 to 665.
-    return get_tick_count() % 666 < 333 ? alt : tile;
+    return get_tick_count() % 666 < 333 ? pair.alt : pair.tile;
 }
+
+namespace {
+
+// Sets the print colour of a creature or its remains on the caller's background, and returns the
+// brightness used.
+int16_t set_print_color(int16_t f, int16_t b, int16_t br, int16_t default_bg)
+{
+    // Background 0 means none of its own, so the caller's takes its place. This must come
+    // before the comparison below: foreground 4 on background 0 with a default of 4 becomes 4
+    // on 4, and only the forced brightness keeps the character visible.
+    if (b == 0)
+        b = default_bg;
+    if (f == b)
+        br = 1;
+    gps.set_color(int8_t(f), int8_t(b), br != 0);
+    return br;
+}
+
+} // namespace
 
 int16_t creature_handlerst::apply_color(int32_t race, int32_t caste, int16_t default_bg) const
 {
     int16_t f = 4, b = 4, br = 1;
     if (const creature_rawst *creature = get_creature(race)) {
         const caste_rawst *c = get_caste(race, caste);
-        if (c && c->caste_flags.is_set(CASTE_RAW_FLAG_HAS_COLOR)) {
+        if (caste_sets(c, CASTE_RAW_FLAG_HAS_COLOR)) {
             f = c->screenf;
             b = c->screenb;
             br = c->screenbright;
@@ -53,16 +93,8 @@
             b = creature->color[1];
             br = creature->color[2];
         }
-        // Background 0 means none of its own, so the caller's takes its place. This must come
-        // before the comparison below: foreground 4 on background 0 with a default of 4 becomes 4
-        // on 4, and only the forced brightness keeps the character visible.
-        if (b == 0)
-            b = default_bg;
-        if (f == b)
-            br = 1;
     }
-    gps.set_color(int8_t(f), int8_t(b), br != 0);
-    return br;
+    return set_print_color(f, b, br, default_bg);
 }
 
 uint8_t creature_handlerst::get_glow_tile(int32_t race, int32_t caste) const
@@ -71,19 +103,19 @@
     if (!creature)
         return '?';
     const caste_rawst *c = get_caste(race, caste);
-    return c && c->caste_flags.is_set(CASTE_RAW_FLAG_HAS_GLOW_TILE) ? c->glowtile : creature->glowtile;
+    return caste_sets(c, CASTE_RAW_FLAG_HAS_GLOW_TILE) ? c->glowtile : creature->glowtile;
 }
 
 void creature_handlerst::apply_remains_color(int32_t race, int32_t caste, int16_t default_bg) const
 {
     const caste_rawst *c = get_creature(race) ? get_caste(race, caste) : nullptr;
-    int16_t f = 5, b = default_bg, br = default_bg == 5 ? 1 : 0;
+    int16_t f = 5, b = 0, br = 0;
     if (c) {
         f = c->remains_screenf;
-        b = c->remains_screenb == 0 ? default_bg : c->remains_screenb;
-        br = f == b ? 1 : c->remains_screenbright;
+        b = c->remains_screenb;
+        br = c->remains_screenbright;
     }
-    gps.set_color(int8_t(f), int8_t(b), br != 0);
+    set_print_color(f, b, br, default_bg);
 }
 
 namespace {
